When a model cannot be drawn because a value is too large in millimetres, the error names only the layer and says "a coordinate or the height". A layer can hold many contours with many points, so the user still has to search for the bad value. The message should go on to say whether the height or a point is at fault. For a point, it should give the contour's number and kind, the point's number, and its x and y as the file holds them. The present wording should stay as the start of the message, and the same models should be refused.

`add_layers` keeps one flag, `finite`, for each layer. The flag starts from the height and is then combined with every point of every contour. Only after the last contour does the function look at it and throw a `view::Error` with the layer number. By then the loop has passed the offending value and kept nothing about it, so the message can only say "a coordinate or the height". The information exists at the moment of the check and is lost by folding it into a bool.

Take a model whose unit is 25.4 mm, where the seventh point of the second contour of layer 1, a part contour, has x 2e37 and y 1.5. Scaled, x is about 5.08e38, which is beyond the largest float, so the cast gives infinity and `finite` becomes false. The message today is "layer 1: a coordinate or the height is too large to draw in millimetres". With the place added it continues with ": contour 2 (part), point 7 at x 2e+37, y 1.5 in the file's unit". If the height of layer 3 is infinite instead, the message for layer 3 ends in ": the height".

I could keep the flag and store the indices of the first failure beside it, but that means more state in the loop for no gain. One exception ends the conversion anyway, so nothing useful happens between finding the bad value and the end of the layer. Throwing at the check is simpler and lets the flag go. The height is tested first, then the points in order, so a layer with several bad values reports the first of them. Layers are still visited in order, so the layer number in the message is the same as today.

The throw moves into a small `refuse` helper because two checks now need the same sentence. The existing words come first and unchanged, with the place after a colon, so anything that looks for the present sentence inside the output still finds it. A comparison against the complete message would notice the longer text, and that difference is what is being asked for. `add_layers` is declared to throw `view::Error` naming the layer from 1, and that stays true. `view` and `svg` both use the function, so both get the longer message.

The printed coordinates should be the ones the file holds, not the scaled ones. After scaling, the bad one is just "inf", which helps nobody find it. `point_place` therefore reads the point from the model's layer and prints x and y with `%g`. That is six significant digits, so a long coordinate appears rounded. The contour and point numbers are the exact locator, and the values are there for recognition. Both coordinates are printed even when only one is bad, since a pair is easier to recognise.

The numbers need a clear meaning. Contours are counted from 1 across all kinds in the layer, like the layer number itself, and a hatch block counts as one contour. Because of that mixture I add the kind in brackets, so that "contour 3 (hatches)" is not taken for the third part contour. Gap marks keep their position in the point count: they still skip scaling and the finiteness check, but `k` runs over them. A coordinate that is NaN without being a gap mark is refused as before, and the message now shows it as nan.

The contour loop has to run over an index, because the range form gives no number to report. The buffer in `point_place` is 160 characters. Two 20-digit numbers, the longest kind and two `%g` values fit well within that, so the text is not cut off.

A test should pin down a bad point in a later contour, checking the contour number, the kind, the point number and the file's own values. A second case needs a non-finite height, and a third a gap mark ahead of the bad point, to fix how points are counted. A layer with two bad points should report the first. A model whose values all fit should convert exactly as it does now.

@@ -2,6 +2,7 @@
  * Turns a Model into the viewer's Document and writes a picture through an Output. document_texts
  * fills the title, header fields and info facts. page_size estimates the page from counts before
  * add_layers converts each contour to a millimetre path with its kind and, for CLI, its direction.
+ * A height or point that is not finite in millimetres is refused with its place in the layer.
  * write_picture runs a writer over a StreamBuffer on the Output's stream and keeps the target only
  * when the writer finished and every block was written.
  */
@@ -41,6 +42,31 @@
     return p;
 }
 
+const char *kind_text(ContourKind kind) {
+    return kind == ContourKind::hatches   ? "hatches"
+           : kind == ContourKind::support ? "support"
+           : kind == ContourKind::web     ? "web"
+                                          : "part";
+}
+
+// "contour 2 (part), point 7 at x 2e+37, y 1.5 in the file's unit". Contours of every kind count
+// together and gap marks count as points; the arguments are indices, the text counts from 1.
+std::string point_place(const Layer &layer, std::size_t contour, std::size_t point) {
+    const Contour &c = layer.contours[contour];
+    const Point p = c.points[point];
+    char text[160];
+    std::snprintf(text, sizeof text, "contour %zu (%s), point %zu at x %g, y %g in the file's unit",
+                  contour + 1, kind_text(c.kind), point + 1, static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// Refuses the layer at index `layer`; `place` says what in it does not fit.
+[[noreturn]] void refuse(std::size_t layer, const std::string &place) {
+    throw view::Error("layer " + std::to_string(layer + 1) +
+                      ": a coordinate or the height is too large to draw in millimetres: " + place);
+}
+
 } // namespace
 
 view::Document document_texts(const std::string &title, const Model &model) {
@@ -61,11 +87,10 @@
         view::Layer &out = doc.layers[i];
         // unit_mm is millimetres per file unit: z 400 at 0.005 gives 2 mm.
         out.z = layer.z * unit;
-        // One flag covers the height and every point, so a layer is reported once, after all its
-        // contours.
-        bool finite = std::isfinite(out.z);
+        if (!std::isfinite(out.z)) refuse(i, "the height");
         out.paths.reserve(layer.contours.size());
-        for (const Contour &c : layer.contours) {
+        for (std::size_t n = 0; n < layer.contours.size(); n++) {
+            const Contour &c = layer.contours[n];
             out.paths.push_back(to_path(c, model.header.format));
             std::vector<view::Point> &points = out.paths.back().points;
             points.resize(c.points.size());
@@ -77,14 +102,11 @@
                     continue;
                 }
                 points[k] = {static_cast<float>(p.x * unit), static_cast<float>(p.y * unit)};
-                // A coordinate too large for float becomes infinite in the cast, which clears
-                // finite.
-                finite = finite && std::isfinite(points[k].x) && std::isfinite(points[k].y);
+                // A coordinate too large for float becomes infinite in the cast.
+                if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+                    refuse(i, point_place(layer, n, k));
             }
         }
-        if (!finite)
-            throw view::Error("layer " + std::to_string(i + 1) +
-                              ": a coordinate or the height is too large to draw in millimetres");
     }
 }
 
